Creating an Object3D gets slower as the table fills. The constructor checks the Used flag of one slot after another from the start, so with no free slot it reads the whole table before appending, and building a large scene costs quadratic time. Please make finding a slot cheap however many objects are alive. The lowest free slot must still be taken first, a reused slot must still start empty with its old Visible flag, and the full-table error must stay. Only slots released by destroying an Object3D need to be found for reuse.

The constructor looks for a free slot by walking Data from index 0 and testing Used on each record. It stops at the first record whose flag is clear, and only when the loop runs off the end does it append. In the most common situation, a scene being built while nothing has been destroyed, there is no free slot, so every construction reads every record before it does any useful work.

With 1000 live objects and no gap, the next construction tests 1000 flags and then appends slot 1001. Building those first 1000 objects one after another takes 0 + 1 + ... + 999 tests, which is 499500. The table may hold up to 32767 slots, so the quadratic growth has real room to hurt. Each ObjectData also carries three vectors, so the flags lie far apart in memory and the loop makes poor use of the cache. For a dozen objects the gain is negligible.

The missing information is known at the moment it is created: the destructor knows exactly which slot becomes free, but it records that only in the slot's own flag. I therefore keep the freed slot numbers in a separate list, FreeSlots, which the destructor fills and the constructor consults. When that list is empty, the constructor goes straight to the append path without reading any record.

The order of reuse matters, because the present loop always returns the lowest free slot and DataIndex is public. A plain stack would return the most recently freed slot instead. Suppose slots 1, 2 and 3 exist and the owners of slot 1 and then slot 2 are destroyed. The loop gives the next object slot 1, while a stack would give it slot 2. A min-heap built with std::push_heap and std::pop_heap under std::greater gives slot 1 and then slot 2, as today, at logarithmic cost.

I also considered a single remembered position below which every slot is in use. It is smaller, and it does fix the case of pure appending. However, each time a low slot is freed and taken again, the search has to restart from there and pass over all the live slots above it. A program that keeps replacing one early object while adding others would still pay for the whole table, so the heap is worth its few extra lines.

The destructor must not gain a way to fail. Pushing onto a vector can allocate, and an exception leaving a destructor terminates the program. For that reason the append path reserves room in FreeSlots before it adds the new slot, so the later push fits into existing capacity. The reservation comes before Data.emplace_back, so a failed allocation leaves the table unchanged. Reserving exactly one more element each time could reallocate on every construction, so the capacity doubles whenever it falls short.

Data is a global that other code may write to directly, so a number taken from the heap is checked before it is used. If it lies beyond DataCount() or its slot is marked Used, TakeFreeSlot drops it and tries the next one. The same check makes a duplicate entry harmless, which could arise if someone sets DataIndex by hand on a live object to another live object's slot and both objects are later destroyed. Zero serves as the "none free" result because slot numbers start at 1.

One difference remains. A record whose Used flag is cleared by hand, or which is appended to Data directly, is found by the present loop but will not be found through FreeSlots. The header describes Used as meaning that the slot belongs to a live Object3D, so clearing it is the destructor's job, and I accept this limit rather than keep a full scan as a fallback. It is still worth checking that no code elsewhere relies on it.

Everything else in the constructor keeps its meaning. A reused slot is marked Used and passed through Init, which deletes the geometry, and Visible is not touched. The size check with its std::length_error still runs only when there is no slot to reuse, so a table with 32767 slots accepts a new object if one of them has been freed. The comment at the top of the file says that destruction only clears Used, which stops being true, so it has to change too.

Tests should pin down the order: create several objects, destroy two in ascending and then in descending order, and expect the lower DataIndex first each time, with DataCount() unchanged. Another should destroy and recreate the same object many times and expect the same slot. A third should free a slot that holds points and is visible, and expect its successor to be empty but visible. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -1,12 +1,15 @@
 /*
  * Keeps every 3D object's geometry in one growable table of slots, and gives each Object3D handle
- * sole use of a slot through that slot's Used flag. Construction takes the first freed slot before
- * appending a new one, so slot numbers are reused; destruction only clears Used. Each Add and
+ * sole use of a slot through that slot's Used flag. Construction takes the lowest free slot before
+ * appending a new one, so slot numbers are reused. Destruction clears Used and puts the slot number
+ * in FreeSlots, a min-heap, so construction finds a slot without searching the table. Each Add and
  * Remove call goes through Record, which looks up the slot by DataIndex on every call. The shared
  * Append and RemoveAt helpers translate the 1-based indices and enforce the 16-bit limit.
  */
 #include "scene3d/object3d.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,35 @@
 }
 
 namespace {
+
+// The 1-based numbers of the slots given back by destroyed objects, as a heap with the lowest number
+// on top: the lowest free slot is always the next one reused.
+std::vector<int16_t> FreeSlots;
+
+// Makes room in FreeSlots for every slot of the table and one more, so that GiveBackSlot need not
+// allocate: it runs in a destructor, where a failed allocation would end the program.
+void ReserveFreeSlot() {
+    const std::size_t needed = Data.size() + 1;
+    // Doubling keeps the total copying proportional to the number of slots.
+    if (FreeSlots.capacity() < needed) FreeSlots.reserve(2 * needed);
+}
+
+void GiveBackSlot(int16_t slot) {
+    FreeSlots.push_back(slot);
+    std::push_heap(FreeSlots.begin(), FreeSlots.end(), std::greater<int16_t>());
+}
+
+// Removes the lowest free slot from FreeSlots and returns its number, or 0 when there is none.
+int16_t TakeFreeSlot() {
+    while (!FreeSlots.empty()) {
+        std::pop_heap(FreeSlots.begin(), FreeSlots.end(), std::greater<int16_t>());
+        const int16_t slot = FreeSlots.back();
+        FreeSlots.pop_back();
+        // Other code can write to Data directly, so an entry counts only if its slot is still free.
+        if (slot <= DataCount() && !Data[static_cast<std::size_t>(slot - 1)].Used) return slot;
+    }
+    return 0;
+}
 
 // Counts are 16-bit: a list never grows past what they can number.
 template <typename T>
@@ -49,18 +81,18 @@
 }  // namespace
 
 Object3D::Object3D() {
-    for (std::size_t k = 0; k < Data.size(); ++k) {
-        if (!Data[k].Used) {
-            Data[k].Used = true;
-            DataIndex = static_cast<int16_t>(k + 1);
-            // A reused slot still holds its last owner's geometry; only its Visible flag carries over.
-            Init();
-            return;
-        }
+    DataIndex = TakeFreeSlot();
+    if (DataIndex != 0) {
+        Record().Used = true;
+        // A reused slot still holds its last owner's geometry; only its Visible flag carries over.
+        Init();
+        return;
     }
     if (Data.size() >= static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
         throw std::length_error("the 3D object table is full");
     }
+    // Reserved before the slot exists, so a failed allocation leaves the table as it was.
+    ReserveFreeSlot();
     // A fresh slot needs no Init: a default ObjectData is already empty and hidden.
     Data.emplace_back();
     Data.back().Used = true;
@@ -68,8 +100,10 @@
 }
 
 Object3D::~Object3D() {
-    if (DataIndex >= 1 && DataIndex <= DataCount())
+    if (DataIndex >= 1 && DataIndex <= DataCount()) {
         Data[static_cast<std::size_t>(DataIndex - 1)].Used = false;
+        GiveBackSlot(DataIndex);
+    }
 }
 
 ObjectData& Object3D::Record() const {
